The sample snapshot tests check what a widget would print only for a widget that shows all apps. A widget can also be set to one app, and that app may not exist in the sample. Please cover both cases: each sample app chosen on its own, and a chosen app missing from the sample, so that a change to the sample cannot quietly spoil those placeholders.

The file's opening comment says that one test, the last, passes the sample through the display model and the text formatting. That test builds its WidgetDisplayModel with std::nullopt as the app, so it covers only the all-apps widget. The constructor's second argument also accepts an app id, and the sample serves placeholders and the gallery, where a widget may well be set to one app. That path through the model is not tied to the sample's figures here.

I want two further cases. In the first, each of the four sample apps is chosen in turn, and the model must report that app's amount for today, its amount for yesterday, its currency and its three sales. In the second, the chosen id belongs to no sample app. That is the ordinary situation for a placeholder, because a configured widget holds the UUID of a real app while the sample uses made-up ids. The model's declared rule is that an unknown id means all apps, so the result should equal the model built with std::nullopt.

For the first app, today is 14991 and yesterday 11992, so the change is 2999 / 11992, just over 0.25, and should print as "+25%". The second app goes from 83520 to 104400, which is exactly 0.25. At present the test works from the sum, 167391 cents. With the new cases the model also has to yield 14991 and 104400 separately. These two amounts fall on either side of the limit of 1,000 major units from which totalText prints whole amounts, so I expect "$149.91" for the first and "$1,044" for the second. I check the printed totals for those two only, since the other two apps are also below the limit and would exercise no further rule.

The amounts belong in the test as literals. Comparing model.todayMinor with sample.apps[i].todayMinor would still pass if the sample itself changed, which is exactly the change these tests should expose. The ids are different: I take them from sample.apps, because the case is about choosing an app the sample contains, not about how its id is spelled. For the unknown id, comparing whole models with operator== is stronger than picking a few fields, and the additional check that isSingleApp is false states the intent directly. A failure inside the loop needs the app's index to be readable, so I add a SCOPED_TRACE.

The new tests fit just before the all-apps test and use the same moment and zone, so the placeholders are compared under the same conditions. The opening comment then has to change too, because three tests, not one, go through the display model. The program itself needs no change: the expectations follow from the sample's figures and from the declared behaviour of WidgetDisplayModel and WidgetFigures.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in sample snapshot against fixed figures: its totals, its hourly and daily
- * buckets in several time zones, its apps and its recent sales. The last test passes the sample
- * through the display model and the text formatting, so a change to the sample also shows in what
- * a widget would print.
+ * buckets in several time zones, its apps and its recent sales. The last three tests pass the
+ * sample through the display model, for one app and for all apps, and check the formatted text, so
+ * a change to the sample also shows in what a widget would print.
  */
 #include "widgets/widgetsnapshotsample.h"
 
@@ -94,6 +94,40 @@
     }
 }
 
+TEST(WidgetSnapshotSample, OneAppWidgetReadsThatAppsFigures) {
+    const QDateTime now(QDate(2026, 12, 18), QTime(9, 5), Qt::UTC);
+    const WidgetSnapshot sample = WidgetSnapshotSample::sample(now, "USD", QTimeZone::utc());
+    ASSERT_EQ(sample.apps.size(), 4);
+    const std::pair<qint64, qint64> figures[] = {
+        {14991, 11992}, {104400, 83520}, {11100, 8880}, {36900, 29520}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const WidgetDisplayModel model(sample, sample.apps[i].id);
+        EXPECT_TRUE(model.isSingleApp);
+        EXPECT_EQ(model.currency, QStringLiteral("USD"));
+        EXPECT_EQ(model.todayMinor, figures[i].first);
+        EXPECT_EQ(model.yesterdaySameTimeMinor, figures[i].second);
+        EXPECT_EQ(model.salesCount, 3);
+        // Every app rises by a quarter, as the total does.
+        const std::optional<double> change =
+            WidgetFigures::changeAgainstYesterday(model.todayMinor, model.yesterdaySameTimeMinor);
+        ASSERT_TRUE(change);
+        EXPECT_EQ(WidgetFigures::changeText(*change), QStringLiteral("+25%"));
+    }
+    // Cents are printed below 1,000 dollars and left out from there on.
+    EXPECT_EQ(WidgetFigures::totalText(WidgetDisplayModel(sample, sample.apps[0].id)), QStringLiteral("$149.91"));
+    EXPECT_EQ(WidgetFigures::totalText(WidgetDisplayModel(sample, sample.apps[1].id)), QStringLiteral("$1,044"));
+}
+
+TEST(WidgetSnapshotSample, AppMissingFromTheSampleReadsAsAllApps) {
+    const QDateTime now(QDate(2026, 12, 18), QTime(9, 5), Qt::UTC);
+    const WidgetSnapshot sample = WidgetSnapshotSample::sample(now, "USD", QTimeZone::utc());
+    // A configured widget holds the UUID of a real app, which the sample does not contain.
+    const WidgetDisplayModel model(sample, QStringLiteral("6F1C2A9E-0000-4000-8000-000000000001"));
+    EXPECT_FALSE(model.isSingleApp);
+    EXPECT_TRUE(model == WidgetDisplayModel(sample, std::nullopt));
+}
+
 TEST(WidgetSnapshotSample, AllAppsWidgetReadsTheWholeTotalAndTheRise) {
     const QDateTime now(QDate(2026, 12, 18), QTime(9, 5), Qt::UTC);
     const WidgetDisplayModel model(WidgetSnapshotSample::sample(now, "USD", QTimeZone::utc()), std::nullopt);
